The owner-drawn buttons of the Skat panel do not look right in every state. A pressed check button only inverts what is already on the screen, so a second redraw while it is held makes it look released, and a redraw over an erased place gives a black block. A pressed push button loses its caption and its frame. A greyed caption containing an ampersand shows the ampersand, while the live caption underlines the next letter. Each button should show its complete, correct look from its current state alone, however often it is redrawn.

The Skat panel's buttons are owner-drawn, so what a person sees comes entirely from `DrawCheckButton`, `DrawPushButton` and the helpers they call. A drawing routine of this kind gets a state in `itemState` and has to produce the matching picture. It cannot choose when it is called, and it cannot know what the item's rectangle holds at that moment. Three of the present paths break that rule or disagree with their neighbours.

The first is the pressed check button. When `ODS_SELECTED` is set, `DrawCheckButton` calls `InvertRect` on `rcItem` and returns, without drawing a picture or a caption. That works only if the released face is already on the screen exactly once. It is a toggle, not a drawing of a state, so the result depends on how many times the item was drawn before.

Take a white pixel of the released face, value 255. The press inverts it to 0, which is right. If the item is redrawn while it is still held, for instance because a window over it went away, the present lines invert it again to 255 and the button looks released. If the place was erased to white first, the single inversion gives a solid black rectangle with no caption. When the face is drawn first and then inverted, that pixel is 0 after the first redraw, after the second, and after an erase.

The second path is the pressed push button. `DrawPushButton` draws picture 3305 and returns, so neither `FrameRect` nor `DrawButtonText` runs. The caption is read from the control with `GetWindowTextA`, so picture 3305 probably carries no caption of its own, and the button goes nameless for as long as it is held. The comment above `DrawGreyedPushButton` already argues that a blank place reads as a hole in the table, and the same argument applies here. Choosing only the picture by state, and letting the frame and caption follow for both, removes the gap and a branch with it.

The third path is the greyed caption. `DrawButtonText` uses `DrawTextA` without `DT_NOPREFIX`, so an ampersand underlines the next letter and is not shown. `DrawGreyedCaption` measures with `GetTextExtentPoint32A` and draws with `DST_TEXT`, and both treat the ampersand as an ordinary character. A caption such as "&Weiter" therefore shows six letters while the button is live and seven characters once it is greyed, and a centred one is also placed by the wrong width.

To put numbers on the centring, suppose the letters take 40 pixels, the ampersand takes 8, and the item runs from 0 to 100. The present formula gives x = (100 - 48) / 2 = 26, whereas the visible letters should start at (100 - 40) / 2 = 30. Measuring with `DrawTextA` and `DT_CALCRECT | DT_SINGLELINE` gives the 40, and `DST_PREFIXTEXT` makes `DrawStateA` interpret the ampersand as the live drawing does. For a caption without an ampersand both measurements should agree, so those captions stay where they are.

I considered stripping the ampersand from the greyed text by hand. That would need its own treatment of doubled ampersands, and the underline would be missing, so the caption would still change between states. I also considered drawing both captions through one shared placement routine. The live caption is positioned by `DT_VCENTER` and `DT_CENTER`, and replacing those with my own arithmetic could move it by a pixel through rounding, so I leave `DrawButtonText` as it works today and correct only the greyed side.

One more dependence on earlier contents is the ground under the picture. `DrawBitmapInItem` draws the bitmap at its own size and does not fit it to the item, so any part of the rectangle that the bitmap leaves free keeps what was there, including an earlier inversion. The white brush returned for `WM_CTLCOLORBTN` helps only when the system erases the button, and a press or release is normally drawn directly, without an erase. I therefore want a small helper, `DrawFace`, that fills the rectangle white and then draws the picture, used by every state of both kinds of button. The comment at `WM_CTLCOLORBTN` should say how the two whites relate.

Filling before drawing costs a short extra step on each redraw, and in theory a brief white flash. The buttons are small and change only on a click or a change of state, so I accept that rather than bring in an off-screen bitmap. Where the system has already erased the item, the fill puts white on white and alters nothing.

Every call that names a picture now goes through the helper, so I give the five faces in use names next to the picture table. A line choosing between `kPushFacePressed` and `kPushFace` says what it means, where 3305 and 3304 do not. The numbers themselves stay the same, and `ButtonPicture` still finds them as before.

The order of the tests matters and stays: `ODS_DISABLED` is examined first, so a button that is greyed while held shows the greyed look. In the check button the inversion has to come last, after the caption, so that the caption is inverted with the face; this is also what a single press over an intact button gives today. The function signatures do not change, and the dialog procedures keep their interface.

A test should draw a check button with `ODS_SELECTED` twice in a row and compare the pixels with those of a single drawing, then do the same after filling the rectangle with another colour. For a push button it should find the frame and some caption pixels in the pressed state. For a greyed button it should compare a caption with an ampersand against its live form for the horizontal position of the letters. I know that the panel's button test prepares its panel with `PrepareSkatPanelDialog`, so these cases probably fit beside the existing ones.

@@ -33,6 +33,13 @@
 constexpr std::array<int, 8> kSkatButtonIds = {3300, 3304, 3305, 3306, 3307, 3308, 3309, 3310};
 std::array<HBITMAP, 8> SkatButtonPictures{};
 
+// The faces among them, by what they show.
+constexpr int kPushFace = 3304;
+constexpr int kPushFacePressed = 3305;
+constexpr int kCheckFaceGreyed = 3307;
+constexpr int kCheckFaceChecked = 3309;
+constexpr int kCheckFaceUnchecked = 3310;
+
 HBITMAP ButtonPicture(int id) {
   for (std::size_t i = 0; i < kSkatButtonIds.size(); ++i)
     if (kSkatButtonIds[i] == id) return SkatButtonPictures[i];
@@ -60,6 +67,15 @@
   }
 }
 
+// The ground of a button in any state: white, as the panel erases it, then the picture. A button pressed or
+// let go is drawn again without being erased, and the picture covers only its own size: nothing that the
+// state before left in the rectangle may be counted on.
+void DrawFace(HWND panel, const DRAWITEMSTRUCT* item, int picture) {
+  FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawBitmapInItem(panel, ButtonPicture(picture), item);
+}
+
+// The caption of a button that can be used; an ampersand in it underlines the letter that follows.
 void DrawButtonText(const DRAWITEMSTRUCT* item, UINT format, int left) {
   char text[64] = {};
   GetWindowTextA(item->hwndItem, text, sizeof(text));
@@ -70,57 +86,57 @@
 }
 
 // A caption greyed as the system greys the text of a control that cannot be used (etched), `left` pixels
-// in from the item's left edge, or centred without it.
+// in from the item's left edge, or centred without it. An ampersand underlines the letter that follows and
+// takes no width, as in DrawButtonText: a caption reads the same in both states.
 void DrawGreyedCaption(const DRAWITEMSTRUCT* item, int left, bool centred) {
   char text[64] = {};
   const int length = GetWindowTextA(item->hwndItem, text, sizeof(text));
-  SIZE size{};
-  GetTextExtentPoint32A(item->hDC, text, length, &size);
+  RECT extent{};
+  DrawTextA(item->hDC, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  const int width = extent.right;
+  const int height = extent.bottom;
   const RECT& r = item->rcItem;
-  const int x = centred ? (r.left + r.right - size.cx) / 2 : r.left + left;
+  const int x = centred ? (r.left + r.right - width) / 2 : r.left + left;
   DrawStateA(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), x,
-             (r.top + r.bottom - size.cy) / 2, size.cx, size.cy, DST_TEXT | DSS_DISABLED);
+             (r.top + r.bottom - height) / 2, width, height, DST_PREFIXTEXT | DSS_DISABLED);
 }
 
 // The check buttons "Handspiel", "Offen", "Schneider", "Schwarz"; one that cannot be checked now shows its
-// caption greyed, as the push buttons do.
+// caption greyed, as the push buttons do. While it is held down the whole button is inverted: it is drawn
+// first each time, for inverting what stands on the screen would undo itself at the next redraw.
 void DrawCheckButton(HWND panel, const DRAWITEMSTRUCT* item) {
   SelectAppPalette(item->hDC);
   if (item->itemState & ODS_DISABLED) {
-    DrawBitmapInItem(panel, ButtonPicture(3307), item);
+    DrawFace(panel, item, kCheckFaceGreyed);
     DrawGreyedCaption(item, 40, false);
     return;
   }
-  if (item->itemState & ODS_SELECTED) {
-    InvertRect(item->hDC, &item->rcItem);
-    return;
-  }
   const bool checked = IsDlgItemChecked(panel, static_cast<int>(item->CtlID));
-  DrawBitmapInItem(panel, ButtonPicture(checked ? 3309 : 3310), item);
+  DrawFace(panel, item, checked ? kCheckFaceChecked : kCheckFaceUnchecked);
   DrawButtonText(item, DT_LEFT, 40);
+  if (item->itemState & ODS_SELECTED) InvertRect(item->hDC, &item->rcItem);
 }
 
 // A push button that cannot be pressed now keeps its face, greyed: a grey frame and its caption etched
 // (a blank place would read as a hole in the table, and a person looks there for the button).
 void DrawGreyedPushButton(HWND panel, const DRAWITEMSTRUCT* item) {
-  DrawBitmapInItem(panel, ButtonPicture(3304), item);
+  DrawFace(panel, item, kPushFace);
   const HBRUSH grey = CreateSolidBrush(kGreyedFrame);
   FrameRect(item->hDC, &item->rcItem, grey);
   DeleteObject(grey);
   DrawGreyedCaption(item, 0, true);
 }
 
+// A push button that can be pressed has a picture for up and one for down; its black frame and its caption
+// stand on both, so that it keeps its name while it is held.
 void DrawPushButton(HWND panel, const DRAWITEMSTRUCT* item) {
   SelectAppPalette(item->hDC);
   if (item->itemState & ODS_DISABLED) {
     DrawGreyedPushButton(panel, item);
     return;
   }
-  if (item->itemState & ODS_SELECTED) {
-    DrawBitmapInItem(panel, ButtonPicture(3305), item);
-    return;
-  }
-  DrawBitmapInItem(panel, ButtonPicture(3304), item);
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  DrawFace(panel, item, pressed ? kPushFacePressed : kPushFace);
   FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawButtonText(item, DT_CENTER, 0);
 }
@@ -214,7 +230,8 @@
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(GetStockObject(game == kSkatPanel ? WHITE_BRUSH : NULL_BRUSH));
     case WM_CTLCOLORBTN:
-      // The owner-drawn Skat buttons are erased with this brush before they draw their pictures.
+      // The owner-drawn Skat buttons are erased with this brush when the system erases them; DrawFace lays
+      // the same white for the redraws that come without erasing.
       if (game == kSkatPanel) return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
       return 0;
     case WM_CTLCOLORSTATIC:
